When two or more hidden pets hang in the same column of the board, their tags on the canopy's edge land on exactly the same spot. The player sees what looks like a single tag and believes one pet is up there, although the tags exist so that hidden pets are known from the first shot. Tags that share a column should stand slightly apart sideways, centred on that column and not spreading into the neighbouring one. A pet that is alone in its column keeps its tag where it is today, and there is still one tag per hidden pet.

Refresh walks the slots from level->Squares(), skips every slot without a hidden Target ball, and takes one entry of markers_ for each pet that remains. The tag's position is the ball's x and line + kBadgeCentreAboveLine. The height is the same for every tag, so x is the only thing that separates two of them.

Balls of one column share their x, whatever row they are in. Two hidden pets in slots (0, 4) and (2, 4), both standing at x = 1.0 for example, get two tags at x = 1.0 and at the same height. Both objects are active and Shown() returns 2, but the player sees one card. The count is therefore right while the picture is wrong, and a check on the count alone does not reveal it.

The way out has to be sideways. The comment on kBadgeCentreAboveLine says the card hangs only a little way over the canopy's edge so that the balls just under it stay readable, and stacking tags downward would undo that. Moving them upward would push them further into the strip of leaves. Showing one tag with a number would need a new picture or a text, and it would also change what Shown() returns, which the header describes as the badges shown now and reserves for tests.

To fan the tags out I need to know how many pets a column holds before I place the first one. The single loop cannot tell me that, so I split it: one pass collects the hidden pets with their x and column, and a second pass places the tags. The filter keeps the same three conditions and the same slot order, so the same pets get tags in the same sequence.

For the column I prefer the slot's row and column over comparing x values. A hit wave moves balls away from their resting place for a moment, and a comparison of floats would then need a tolerance. The grid has 10 slots in even rows and 9 in odd rows, with odd rows standing between the columns of even ones, so Col() * 2 + Row() % 2 gives every column its own number. Slots (0, 4) and (2, 4) both give 8, while (1, 4) gives 9 and is not grouped with them. The tag still takes its x from the ball itself, as it does now.

The step between tags is 0.14, a bit more than a quarter of the 0.5 card width, which leaves a visible strip of each card. Neighbouring columns of alternating rows are Dummy::R = 0.42 apart, so the whole fan also needs a limit. With Dummy::R - kFanStep, which is 0.28, a fan reaches at most 0.14 to either side, and the nearest tags of two full neighbouring fans still stand 0.14 apart. Cards of neighbouring columns overlap a little already, because 0.5 is wider than 0.42, and crowded neighbours will overlap somewhat more.

In numbers, the two pets at x = 1.0 now get tags at 0.93 and 1.07. Three pets in that column get 0.86, 1.0 and 1.14. With five pets the limit takes over: the step shrinks to 0.07 and the tags run from 0.86 to 1.14. A single pet gets a shift of exactly 0, so its tag stays at 1.0. When the board sinks and one of two pets comes into view, the next Refresh counts one pet in the column and centres the remaining tag again.

All tags share one sorting order, so which card lies on top is up to the renderer. Within a column the tags are placed from left to right in the order in which markers_ hands them out, and ties are probably drawn in creation order, which would leave the left strip of each earlier card visible. That is worth a look on screen with three pets in one column. The extra work per call is one small vector and two small maps. Refresh also runs on border changes, but the number of hidden pets is probably small, so I see no reason to keep these between calls.

A test should put two Target balls in slots of the same column above the line and check that Shown() is 2, that the tags' x values differ by 0.14, and that their mean is the balls' x. A second case with pets in (0, 4) and (1, 4) should find both tags exactly over their balls. A third with five pets in one column should check that the outermost tags are 0.28 apart, within float tolerance.

@@ -1,4 +1,8 @@
 #include "game/ui/hud/HiddenPetMarkers.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,43 @@
 // The tag's point reaches up into the strip of leaves under the heads-up bar; its card hangs only
 // a little way over the canopy's edge, so the balls just under the edge stay readable.
 constexpr float kBadgeCentreAboveLine = 0.04f;
+// Tags of pets in one column stand this far apart, closer when there are many: the whole fan stays
+// a step clear of a fan over the neighbouring column, which is a ball's radius away.
+constexpr float kFanStep = 0.14f;
+constexpr float kFanMaxSpread = Dummy::R - kFanStep;
 
 // A pet is hidden while its ball's centre is above the canopy's lower edge.
 bool Hidden(const Ball& ball, float canopyLine) {
     return ball.transform().Position().y > canopyLine;
+}
+
+struct HiddenPet {
+    float x;
+    int column;
+};
+
+// The number of a slot's column; the columns of odd rows stand between those of even rows.
+int ColumnOf(const Dummy& slot) {
+    return slot.Col() * 2 + slot.Row() % 2;
+}
+
+// The hidden pets of the board, in slot order.
+std::vector<HiddenPet> FindHiddenPets(const LevelRuntime& level, float canopyLine) {
+    std::vector<HiddenPet> pets;
+    for (const auto& slot : level.Squares()) {
+        const Ball* ball = slot->Busy().Get();
+        if (!ball || ball->BallType() != ItemTypes::Target || !Hidden(*ball, canopyLine)) continue;
+        pets.push_back({ball->transform().Position().x, ColumnOf(*slot)});
+    }
+    return pets;
+}
+
+// How far to the side tag `index` of the `count` tags of one column stands from the column.
+float FanShift(int index, int count) {
+    if (count < 2) return 0;
+    const float gaps = static_cast<float>(count - 1);
+    const float step = std::min(kFanStep, kFanMaxSpread / gaps);
+    return (static_cast<float>(index) - gaps * 0.5f) * step;
 }
 }  // namespace
 
@@ -52,9 +89,13 @@
     size_t used = 0;
     if (level && camera && inPlay) {
         const float line = MapRegionData::TopBorderFloorY(*camera);
-        for (const auto& slot : level->Squares()) {
-            const Ball* ball = slot->Busy().Get();
-            if (!ball || ball->BallType() != ItemTypes::Target || !Hidden(*ball, line)) continue;
+        const std::vector<HiddenPet> pets = FindHiddenPets(*level, line);
+        // By column: the tags it takes, and those already given a place.
+        std::map<int, int> inColumn, placed;
+        for (const HiddenPet& pet : pets)
+            ++inColumn[pet.column];
+        for (const HiddenPet& pet : pets) {
+            const float shift = FanShift(placed[pet.column]++, inColumn[pet.column]);
             if (used == markers_.size()) {
                 GameObject* badge = GameObject::Create("HiddenPet", &gameObject());
                 auto* sprite = badge->AddComponent<SpriteRenderer>();
@@ -65,9 +106,8 @@
             }
             GameObject* badge = markers_[used++].Get();
             if (!badge) continue;
-            // On the canopy's edge, over the pet's column.
-            badge->transform().SetPosition(
-                {ball->transform().Position().x, line + kBadgeCentreAboveLine, 0});
+            // On the canopy's edge, over the pet's column, beside the column's other tags.
+            badge->transform().SetPosition({pet.x + shift, line + kBadgeCentreAboveLine, 0});
             badge->SetActive(true);
         }
     }
